A failed read of the program file is currently treated as if the file simply ended there. A save that hits an I/O error while it looks at the file reports it as not sound, and the system's words for the cause are lost. A check whose list has a letter beyond C: carries on without its pins when their room cannot be read, so that letter may stand for another volume.

When a look at the file fails to read it, a save should report the system's own cause, and a load should give no settings. Files that merely end early should be judged as they are today.

The root of the problem is the reader that `ReaderOf` builds over an open handle. When the seek or the read fails, it returns 0, and 0 is also what a `CopyReader` returns at and past the end of a file. From that point on, nothing can tell "the file has no bytes here" from "the system could not give me the bytes here". Each later decision is made as if the first were true.

In `Save` this gives a wrong answer to the user. Under the lock it calls `ReadOpenProgram`, passes the result to `ProgramSettings`, and turns a missing result into `FileFault::NotSound` with an empty detail. `SaveOutcome` is documented to use `NotSound` for a file that is gone or is no longer a sound program, and `Failed` for anything else the system reported, with the system's words in `detail`. Both setup and the command line save through this function, and the command line turns the outcome into a message, so an I/O error now sends the user looking for a damaged program.

In a load the effect is quieter and, I think, worse. With `PinRoom::IfPinnable`, `ReadProgramBytes` reads the record first and reads the pins' room separately when `PinsMatter` says so. If that second read fails, `area` comes back empty and is appended as nothing. `ProgramSettings` then sees 30 sound record bytes followed by no room, which is exactly how a file that ends after its record looks, and returns settings without pins.

Take a record of C95E50 followed by eight empty slots, loaded with `PinRoom::IfPinnable`, where the read of the pins' room returns an error. The present lines return a `SettingsRecord` with that record and an empty `pinArea`, so E: is probably assigned in mount-table order instead of by its pin. With the new lines the failure is kept, the look ends with that status, and `Load` returns `std::nullopt`. With `PinRoom::Read` the same bad spot already produces nothing, because record and room come in one read and its failure discards both. The two modes therefore come to agree.

For a save, suppose the first read under the lock fails and the file layer reports `Failed` with "Input/output error". Today `head` is empty, `NeededLength` finds no headers, `wholeProgram` stays false, and the caller gets `NotSound` with an empty detail. With the new lines the caller gets `Failed` with "Input/output error". `closed` needs no change for this, because it already passes on any outcome whose fault is not `None` after it has closed the handle.

The next question is where the cause should travel. `CopyReader` is declared by the file layer and returns only a count, and the same type serves the copy check made at close, so I cannot widen it here. `ReaderOf` can, however, take a `FileStatus` reference from its caller and store `ExtendedError()` there when a call fails. The reader itself keeps its type, and the code that looks at bytes works for an open file and for a finished copy alike.

After the first failure the reader returns 0 without touching the handle again. That keeps the first cause, which is the one worth reporting, and it avoids further reads on a disk that is already failing. An offset above `INT32_MAX` still returns 0 without counting as a failure, since no call was made and nothing was refused.

I considered having every helper return an error of its own: `ReadInto`, `HasByteAt`, the length test and the parse. That spreads the same check over every step, and one forgotten check would bring the fault back. It is simpler to let the look run to its end on whatever bytes it has, and then let `LookAtOpenProgram` discard the finding if a failure was noted. This also covers the awkward case in which `HasByteAt` at `kLargestProgram` fails and its negation would otherwise read as "not too long".

That leads me to replace the pair of `ProgramBytes` and `ProgramSettings` with one result, `ProgramLook`, which carries a status, the settings and the raw settings bytes. Its status starts as `NotSound` and becomes done only at the very end of `LookAtProgram`. An optional record alone has no place for a cause, and a separate status next to an optional would let the two disagree. `Save` can then pass the status on directly, `Load` returns the settings when it is done, and `LoadSettingsBytes` still demands the full record and room.

Merging the two steps also lets the look stop early. Today the settings are read before anyone has asked whether the first bytes belong to a program. The new order checks the length and the descriptor first and returns before reading at `SettingsOffset` if either is wrong. This matters for the new distinction, because a file whose head already shows that it is no program should be called not sound, and not be reported by the failure of a read that was never needed.

The conditions themselves stay the same. The length must be at least `*needed` and at most `kLargestProgram`, the record must lie inside the descriptor, and a room that would pass the descriptor's end is cleared before parsing. A file that ends inside the pins' room gives a short but successful read, so it goes to `SettingsRecord::Parse` as before and is sound without pins. A failed `FileOpen` still counts as `NotSound` for a save, because `FileOpen` returns only a handle and no cause.

A failed `FileSize` deserves a deliberate choice. The present code treats it as an unknown length and reads at the file's ends instead. I keep that, because the length can still be established that way, and a load that succeeds today must not start to fail. If those reads fail as well, the reader notes it and the status carries the cause.

One place is outside my reach. The check given to `FileRequire` runs on the file layer's own reader, which reports a count and nothing more, so a failed read of the copy's first bytes or settings still makes that check return false. I only move that lambda to the new function and keep its verdict. I also still have to check how the main line words a load that gives nothing, since a check with an unreadable pins' room now ends up there. It is probably the same path that an unreadable record takes today.

Tests should use a file layer whose `Read` can be made to fail at a chosen offset. A save with a failing first read should return the layer's fault and detail and leave the file as it was. A load with `PinRoom::IfPinnable`, a letter beyond C: and a failing pins' room should return nothing, while a list of C: alone should still load because the room is not read. A program that truly ends inside the room should keep loading without pins, and a text file under the program's name should still give `NotSound` with an empty detail.

@@ -17,10 +17,13 @@
 // is wanted; separate reads, rather than one of everything up to the record, since the note's descriptor between
 // them is only fill. The file's length tells whether it is as long as its headers say and no longer than a
 // program can be, so that neither a copy cut short nor a file of a gigabyte is ever taken for one.
-struct ProgramBytes {
-  std::string head;
-  std::string settings;       // as much of the record and the pins' room as the file holds
-  bool wholeProgram = false;  // as long as its headers need, and no longer than kLargestProgram
+// A ProgramLook is what came of reading them. Its status is done for a whole BRIMWARN program whose settings note
+// holds a sound record, and otherwise says why not: NotSound when the bytes show it, the system's own cause when
+// a read failed, since the bytes then show nothing about the file.
+struct ProgramLook {
+  FileStatus status{FileFault::NotSound, ""};
+  SettingsRecord settings;    // the record and pins, once status is done
+  std::string settingsBytes;  // as much of the record and the pins' room as was read
 };
 
 // The count read at offset into text, resized to it.
@@ -43,85 +46,95 @@
                      [](const DriveEntry& entry) { return entry.Letter > 'C'; });
 }
 
-// The bytes through read; size is the file's length where it is known (a copy's is found by reading at its ends).
-ProgramBytes ReadProgramBytes(const CopyReader& read, std::optional<std::uint64_t> size, PinRoom pins) {
-  ProgramBytes bytes;
-  ReadInto(read, 0, bytes.head, settings_area::kFindingBytes);
-  if (pins == PinRoom::Read) {
-    ReadInto(read, SettingsOffset, bytes.settings, kRecordBytes + settings_area::kPinAreaSize);
-  } else {
-    ReadInto(read, SettingsOffset, bytes.settings, kRecordBytes);
-    if (bytes.settings.size() == kRecordBytes && PinsMatter(bytes.settings)) {
-      std::string area;
-      ReadInto(read, SettingsOffset + kRecordBytes, area, settings_area::kPinAreaSize);
-      bytes.settings += area;
-    }
+// Whether the file that starts with head is as long as its headers need, and no longer than kLargestProgram; size
+// is its length where it is known (a copy's is found by reading at its ends).
+bool IsWholeProgram(const CopyReader& read, std::span<const std::uint8_t> head, std::optional<std::uint64_t> size) {
+  const auto needed = settings_area::NeededLength(head);
+  if (!needed || *needed > settings_area::kLargestProgram) return false;
+  if (size) return *size >= *needed && *size <= settings_area::kLargestProgram;
+  return HasByteAt(read, *needed - 1) && !HasByteAt(read, settings_area::kLargestProgram);
+}
+
+// The look through read, which takes a count short of what was asked for the file's end. The settings are read only
+// once the first bytes show a program; their pins' room is empty when the descriptor or the file ends before it does.
+ProgramLook LookAtProgram(const CopyReader& read, std::optional<std::uint64_t> size, PinRoom pins) {
+  ProgramLook look;
+  std::string start;
+  ReadInto(read, 0, start, settings_area::kFindingBytes);
+  const std::span<const std::uint8_t> head(reinterpret_cast<const std::uint8_t*>(start.data()), start.size());
+  if (!IsWholeProgram(read, head, size)) return look;
+  const auto descriptor = settings_area::FindSettingsDescriptor(head);
+  const auto begin = static_cast<std::uint64_t>(SettingsOffset);
+  if (!descriptor || begin < descriptor->begin || begin + kRecordBytes > descriptor->end) return look;
+  const std::size_t roomSize = pins == PinRoom::Read ? settings_area::kPinAreaSize : 0;
+  ReadInto(read, begin, look.settingsBytes, kRecordBytes + roomSize);
+  if (look.settingsBytes.size() < kRecordBytes) return look;
+  if (pins == PinRoom::IfPinnable && PinsMatter(look.settingsBytes)) {
+    std::string room;
+    ReadInto(read, begin + kRecordBytes, room, settings_area::kPinAreaSize);
+    look.settingsBytes += room;
   }
-  const std::span<const std::uint8_t> head(reinterpret_cast<const std::uint8_t*>(bytes.head.data()), bytes.head.size());
-  const auto needed = settings_area::NeededLength(head);
-  if (!needed || *needed > settings_area::kLargestProgram) return bytes;
-  bytes.wholeProgram = size ? *size >= *needed && *size <= settings_area::kLargestProgram
-                            : HasByteAt(read, *needed - 1) && !HasByteAt(read, settings_area::kLargestProgram);
-  return bytes;
-}
-
-// The file behind handle as a reader: the file services' seek and read.
-CopyReader ReaderOf(FileServices& files, Handle handle) {
-  return [&files, handle](std::uint64_t offset, std::span<std::uint8_t> data) -> std::size_t {
-    if (offset > static_cast<std::uint64_t>(INT32_MAX)) return 0;
+  std::string area = look.settingsBytes.substr(kRecordBytes);
+  if (begin + kRecordBytes + settings_area::kPinAreaSize > descriptor->end) area.clear();
+  auto settings = SettingsRecord::Parse(look.settingsBytes.substr(0, kRecordBytes), std::move(area));
+  if (!settings) return look;
+  look.settings = std::move(*settings);
+  look.status = FileStatus{};
+  return look;
+}
+
+// The file behind handle as a reader: the file services' seek and read. A reader's count cannot tell a failure from
+// the end of the file, so the first failure is kept in failure, and nothing more is read after it.
+CopyReader ReaderOf(FileServices& files, Handle handle, FileStatus& failure) {
+  return [&files, handle, &failure](std::uint64_t offset, std::span<std::uint8_t> data) -> std::size_t {
+    if (!failure.Done() || offset > static_cast<std::uint64_t>(INT32_MAX)) return 0;
     ErrorFlag error = 0;
     std::size_t transferred = 0;
     files.FileSeek(handle, static_cast<std::int32_t>(offset), error);
     if (error == 0) files.FileRead(handle, data, transferred, error);
-    return error == 0 ? transferred : 0;
+    if (error == 0) return transferred;
+    failure = files.ExtendedError();
+    return 0;
   };
 }
 
-// The settings when the bytes come from a whole BRIMWARN program whose settings note holds a sound record; the
-// pins' room is empty when the descriptor or the file ends before it does.
-std::optional<SettingsRecord> ProgramSettings(const ProgramBytes& bytes) {
-  const std::span<const std::uint8_t> head(reinterpret_cast<const std::uint8_t*>(bytes.head.data()), bytes.head.size());
-  const auto descriptor = settings_area::FindSettingsDescriptor(head);
-  const auto begin = static_cast<std::uint64_t>(SettingsOffset);
-  if (!bytes.wholeProgram) return std::nullopt;
-  if (!descriptor || begin < descriptor->begin || begin + kRecordBytes > descriptor->end) return std::nullopt;
-  if (bytes.settings.size() < kRecordBytes) return std::nullopt;
-  std::string area = bytes.settings.substr(kRecordBytes);
-  if (begin + kRecordBytes + settings_area::kPinAreaSize > descriptor->end) area.clear();
-  return SettingsRecord::Parse(bytes.settings.substr(0, kRecordBytes), std::move(area));
-}
-
-// The bytes of the file behind an open handle, its length asked of the file services.
-ProgramBytes ReadOpenProgram(FileServices& files, Handle handle, PinRoom pins) {
+// The look at the file behind an open handle, its length asked of the file services (and found by reading at its
+// ends where they do not give it). After a failed read only the failure counts, whatever the other bytes showed.
+ProgramLook LookAtOpenProgram(FileServices& files, Handle handle, PinRoom pins) {
   ErrorFlag error = 0;
   const std::uint64_t size = files.FileSize(handle, error);
-  return ReadProgramBytes(ReaderOf(files, handle), error == 0 ? std::optional(size) : std::nullopt, pins);
-}
-
-// The bytes start-up looks at in the named file; nothing when it is no file (missing, a directory: the file
-// services open only files) or will not open.
-std::optional<ProgramBytes> ReadProgramFile(DosFiles& dosFiles, const std::string& fileName, PinRoom pins) {
+  FileStatus failure;
+  ProgramLook look =
+      LookAtProgram(ReaderOf(files, handle, failure), error == 0 ? std::optional(size) : std::nullopt, pins);
+  if (!failure.Done()) return ProgramLook{std::move(failure), SettingsRecord{}, std::string()};
+  return look;
+}
+
+// The look at the named file; NotSound when it is no file (missing, a directory: the file services open only
+// files) or will not open.
+ProgramLook LookAtProgramFile(DosFiles& dosFiles, const std::string& fileName, PinRoom pins) {
   FileServices files(dosFiles);
   ErrorFlag error = 0;
   const Handle handle = files.FileOpen(fileName);
-  if (handle == 0) return std::nullopt;
-  ProgramBytes bytes = ReadOpenProgram(files, handle, pins);
+  if (handle == 0) return ProgramLook{};
+  ProgramLook look = LookAtOpenProgram(files, handle, pins);
   files.FileClose(handle, error);
-  return bytes;
+  return look;
 }
 
 }  // namespace
 
 std::optional<SettingsRecord> ProgramFile::Load(PinRoom pins) {
-  const std::optional<ProgramBytes> bytes = ReadProgramFile(files_, fileName_, pins);
-  return bytes ? ProgramSettings(*bytes) : std::nullopt;
+  ProgramLook look = LookAtProgramFile(files_, fileName_, pins);
+  if (!look.status.Done()) return std::nullopt;
+  return std::move(look.settings);
 }
 
 std::optional<std::string> ProgramFile::LoadSettingsBytes() {
-  const std::optional<ProgramBytes> bytes = ReadProgramFile(files_, fileName_, PinRoom::Read);
-  if (!bytes || !ProgramSettings(*bytes) || bytes->settings.size() != kRecordBytes + settings_area::kPinAreaSize)
+  const ProgramLook look = LookAtProgramFile(files_, fileName_, PinRoom::Read);
+  if (!look.status.Done() || look.settingsBytes.size() != kRecordBytes + settings_area::kPinAreaSize)
     return std::nullopt;
-  return bytes->settings;
+  return look.settingsBytes;
 }
 
 SaveOutcome ProgramFile::Save(const SettingsRecord& next, const SettingsRecord& expected) {
@@ -140,19 +153,20 @@
   if (error != 0) return closed(files.ExtendedError());
   // Whatever stands under the name now must still be a BRIMWARN program, and another session's save since this one
   // last loaded the settings must not be overwritten unseen: neither its record nor its pins.
-  const std::optional<SettingsRecord> onFile = ProgramSettings(ReadOpenProgram(files, handle, PinRoom::Read));
-  if (!onFile) return closed(SaveOutcome{FileFault::NotSound, ""});
-  if (*onFile != expected) return closed(SaveOutcome{FileFault::Changed, ""});
+  // A file that could not be read is not called unsound: the outcome is then the system's cause.
+  const ProgramLook onFile = LookAtOpenProgram(files, handle, PinRoom::Read);
+  if (!onFile.status.Done()) return closed(onFile.status);
+  if (onFile.settings != expected) return closed(SaveOutcome{FileFault::Changed, ""});
   if (!files.FileMayBeWritten(handle)) return closed(files.ExtendedError());
   // The room is written only when it changes, so that a save without pins changes only the record.
-  const bool writeArea = !next.pinArea.empty() && next.pinArea != onFile->pinArea;
+  const bool writeArea = !next.pinArea.empty() && next.pinArea != onFile.settings.pinArea;
   files.FileSeek(handle, SettingsOffset, error);
   // The file layer checks the copy itself just before it takes the file's place: it must still hold the settings
   // looked at here, and after the writes be a sound BRIMWARN program.
   if (error == 0) files.FileExpect(handle, expected.record + expected.pinArea, error);
   if (error == 0) {
     files.FileRequire(handle, settings_area::kLargestProgram, [](const CopyReader& copy) {
-      return ProgramSettings(ReadProgramBytes(copy, std::nullopt, PinRoom::Read)).has_value();
+      return LookAtProgram(copy, std::nullopt, PinRoom::Read).status.Done();
     }, error);
   }
   for (const std::string& slot : next.Slots()) {
